The PID list tests check too little of the table that the parser fills. After most lists they look at one or two hand-picked entries, or at none, so a stray mark elsewhere passes unnoticed, as does a write just outside the table for -1 or 8192. Each parsed list should be checked for exactly the PIDs it marks, including when the list is rejected, and a mark right before or after the table should fail the test. Please also cover a list whose first item is out of range, a text item between valid PIDs, and a repeated PID.

The parser under test has three outputs: a return value, an error text when it fails, and the marks it leaves in a table of 8192 bytes. The return value is asserted after every call, but the marks are asserted only in places. The fixture has a `marked()` helper that adds up all the bytes, yet only one list, "0,17,8191", is followed by a call to it. The other lists are judged by single entries such as `table[32]` or `table[18]`, or by the return value and error text alone.

That leaves real mistakes undetected. For "17,,18" the present checks are a return value of 0, the error text and `table[18]` being 0. Nothing says that 17 was marked, so a parser that validated the whole list first and marked nothing would pass. For "17xyz,18" the checks on entries 17 and 18 would also pass if the trailing letters caused some third PID to be marked. Neither result would match the contract, which marks the listed PIDs and keeps those marked before a failure.

The sum is also a weak form of the answer. When it is wrong, the failure shows a count such as 4 instead of 3 and does not say which PID is extra. It also needs companion checks on individual entries to mean anything, because three wrong PIDs add up to 3 as well. I want `marked()` to return the PIDs themselves in ascending order, so that a single comparison states the whole expectation and a failure prints both lists.

A list of PIDs alone would lose one detail that the present checks have, namely that a marked byte holds 1 and not some other nonzero value. I keep that inside the helper: for every nonzero byte it expects the value 1 and names the PID if that fails. The existing checks on entries 0, 17 and 8191 are therefore fully covered by comparing `marked()` with those three numbers, and nothing gets looser when they go.

The out-of-range cases have a blind spot of their own. PIDs 8192 and -1 are interesting because they fall directly past the two ends of the table. If the parser reported the error but still wrote the byte, the write would land outside `table`, where no check of its 8192 entries can find it. I therefore place the table inside an array of 8194 bytes, starting at the second byte. Indexes -1 and 8192 are then valid storage that belongs to the test, and `marked()` scans them along with the rest.

With that layout, a bad write for "-1" appears as -1 in the returned list, and one for "8192" appears as 8192. This catches only the byte on each side, not a write far away, but these are exactly the two values that the tests feed in. A memory checker could find such writes too, but only in a build that enables one. The guard bytes work in every build and cost two bytes.

There is also the question of state between calls. Several tests parse more than one list into the same table, so after "17,8192" the entry for 17 is still set when "-1" is parsed, unless the parser clears the table itself. Exact comparisons would then depend on what earlier lines in the test did. The header speaks of marking and does not say what happens to older marks, so I prefer not to pin that down. A small `parse()` helper clears the bytes before each call, and each expectation then describes one list only.

Under the new checks, "17,,18" must return 0 with the same error text and leave exactly 17 marked. "-1" must return 0 and leave nothing marked, where today only the return value and the text "Invalid PID: -1 (0xffffffff)" are compared. "0x20, 040" must leave just 32, since both spellings give the same number. Today the check on entry 32 is satisfied by the first item alone, so a parser that read 040 as decimal 40 would slip through, whereas now 40 would appear in the list.

I add three kinds of list that follow from the documented behaviour. "8192,17" puts the invalid item first, so nothing may be marked, which shows that parsing stops there and does not skip ahead. "17,abc,18" does the same for text in the middle and must leave only 17. "17,17,0x11" names one PID three times and must succeed with 17 marked once. That last case gives the value check in `marked()` a purpose, because a parser that counted occurrences would leave 3 in the byte.

Some behaviour I leave open on purpose. The header does not say whether a comma at the end of a list is accepted, so I add no expectation for it. The error text for "abc" is probably the same "Invalid PID list" form as for an empty item, but no present check states it, so I assert only the return value and the empty set of marks there. The texts that are already compared stay as they are.

The work stays within the fixture and the tests that use it. The only new dependency is `<vector>` from the standard library, and a `Pids` alias keeps the comparisons short. Expected lists with more than one element need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces. The parser itself needs no change, since every new expectation follows from its header or from behaviour that the present checks already establish.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "nk_param.h"
 
@@ -52,52 +53,76 @@
 class PidList : public testing::Test {
 protected:
   NKCx c{};
-  // One byte per PID, 0 to 8191, so marked() counts the entries set.
-  std::array<unsigned char, 8192> table{};
-  int marked() const {
-    int n = 0;
-    for (unsigned char v : table) {
-      n += v;
+  using Pids = std::vector<int>;
+  // One byte per PID, 0 to 8191, plus a guard byte on each side: table[-1] and table[8192].
+  std::array<unsigned char, 8194> bytes{};
+  unsigned char *const table = bytes.data() + 1;
+
+  // Parses into a cleared table, so marked() shows what this one list did.
+  int parse(const char *list) {
+    bytes.fill(0);
+    return nk_parse_pid_list(&c, list, table);
+  }
+
+  // The marked PIDs in ascending order; -1 or 8192 means that a guard byte was written.
+  Pids marked() const {
+    Pids pids;
+    for (int pid = -1; pid <= 8192; ++pid) {
+      if (table[pid] != 0) {
+        EXPECT_EQ(table[pid], 1) << "PID " << pid;
+        pids.push_back(pid);
+      }
     }
-    return n;
+    return pids;
   }
 };
 
 TEST_F(PidList, MarksEveryListedPid) {
-  EXPECT_EQ(nk_parse_pid_list(&c, "0,17,8191", table.data()), 1);
-  EXPECT_EQ(marked(), 3);
-  EXPECT_EQ(table[0], 1);
-  EXPECT_EQ(table[17], 1);
-  EXPECT_EQ(table[8191], 1);
-  EXPECT_EQ(nk_parse_pid_list(&c, "0x20, 040", table.data()), 1);
-  EXPECT_EQ(table[32], 1);
+  EXPECT_EQ(parse("0,17,8191"), 1);
+  EXPECT_EQ(marked(), (Pids{0, 17, 8191}));
+  // Hexadecimal and octal spellings of the same PID.
+  EXPECT_EQ(parse("0x20, 040"), 1);
+  EXPECT_EQ(marked(), Pids{32});
 }
 
 TEST_F(PidList, OutOfRangeFailsAfterMarkingEarlierOnes) {
-  EXPECT_EQ(nk_parse_pid_list(&c, "17,8192", table.data()), 0);
+  EXPECT_EQ(parse("17,8192"), 0);
   EXPECT_STREQ(nk_last_error(&c), "Invalid PID: 8192 (0x2000)");
   // 17 stays marked although the list as a whole fails.
-  EXPECT_EQ(table[17], 1);
-  EXPECT_EQ(nk_parse_pid_list(&c, "-1", table.data()), 0);
+  EXPECT_EQ(marked(), Pids{17});
+  // With the invalid PID first, 17 is never reached.
+  EXPECT_EQ(parse("8192,17"), 0);
+  EXPECT_EQ(marked(), Pids{});
+  EXPECT_EQ(parse("-1"), 0);
   // -1 is shown both signed and as its 32-bit pattern.
   EXPECT_STREQ(nk_last_error(&c), "Invalid PID: -1 (0xffffffff)");
+  EXPECT_EQ(marked(), Pids{});
 }
 
 TEST_F(PidList, EmptyItemsAndTextAreRejected) {
-  EXPECT_EQ(nk_parse_pid_list(&c, "17,,18", table.data()), 0);
+  EXPECT_EQ(parse("17,,18"), 0);
   EXPECT_STREQ(nk_last_error(&c), "Invalid PID list: 17,,18");
   // The empty item stops parsing, so 18 is never reached.
-  EXPECT_EQ(table[18], 0);
-  EXPECT_EQ(nk_parse_pid_list(&c, "", table.data()), 0);
+  EXPECT_EQ(marked(), Pids{17});
+  EXPECT_EQ(parse(""), 0);
   EXPECT_STREQ(nk_last_error(&c), "Invalid PID list: ");
-  EXPECT_EQ(nk_parse_pid_list(&c, "abc", table.data()), 0);
+  EXPECT_EQ(marked(), Pids{});
+  EXPECT_EQ(parse("abc"), 0);
+  EXPECT_EQ(marked(), Pids{});
+  EXPECT_EQ(parse("17,abc,18"), 0);
+  EXPECT_EQ(marked(), Pids{17});
 }
 
 TEST_F(PidList, CharactersBetweenNumberAndCommaAreIgnored) {
   // Trailing letters after a number are accepted, unlike in nk_param_num.
-  EXPECT_EQ(nk_parse_pid_list(&c, "17xyz,18", table.data()), 1);
-  EXPECT_EQ(table[17], 1);
-  EXPECT_EQ(table[18], 1);
+  EXPECT_EQ(parse("17xyz,18"), 1);
+  EXPECT_EQ(marked(), (Pids{17, 18}));
+}
+
+TEST_F(PidList, RepeatedPidIsMarkedOnce) {
+  // 0x11 is 17 again; marked() also checks that the byte holds 1, not a count.
+  EXPECT_EQ(parse("17,17,0x11"), 1);
+  EXPECT_EQ(marked(), Pids{17});
 }
 
 } // namespace
